SettingsTest cleans up after itself only partly, and too early. Its destructor resets the mixer and removes the data directory while the test's scene objects still exist, so anything they write as they are destroyed lands after the cleanup, possibly in the player's real data directory. The cached coins and hearts and the live audio manager are not reset at all, so the next test in the process can inherit them. When a SettingsTest ends, its scene objects should be gone first, with their writes confined to the test's directory, and then this shared state should be back at its starting values.

The constructor of SettingsTest puts several things into a known state: the preference directory, the analytics sinks, the time scale, PlayerProfile::coins, PlayerProfile::HeartsNumber, AudioManager::instance and the levels of the mixer. The destructor undoes much less. It resets the mixer, drops the data directory override with DataDir::set({}) and deletes the directory. The two profile values and the audio manager pointer are static, so they keep whatever the test left in them.

That is harmless as long as the next test is also a SettingsTest, because its constructor clears them again. It is not harmless when the next test in the same process uses another fixture. Suppose a shop test ends with PlayerProfile::coins at 1000. Under the present lines the destructor does not touch that value, so a following test on a different fixture starts with 1000 coins. It then passes or fails depending on the test order, which is an unpleasant kind of failure to track down.

The second problem is the order of destruction. SettingsTest derives from EngineTest, and C++ runs the derived destructor body before the base destructor. The engine and its scene most likely belong to the base, so the scene objects are still alive when this body runs, and their on_disable and on_destroy calls come after it. Any of those calls may set a mixer level, change the profile or use the preference store, and by then the cleanup has already happened.

The mixer shows this well. If a component sets MusicAudioVol to -20 in its on_destroy, the present destructor first resets the parameter to its default, then the base tears the scene down and the level becomes -20. The mixer asset is shared by everything that loads it, so the value stays for the rest of the process. If the scene goes first, the -20 is written first and the reset afterwards brings the level back to its default.

The data directory is the more worrying case. The preference store is made on first use and takes its path from DataDir::get(). If a test never touches preferences but an object reads or saves them in on_destroy, the store is created after DataDir::set({}) has removed the override. It then opens the default location, which is the player's own directory under XDG_DATA_HOME or the home directory. If the store already exists, it still points at the temporary directory, which has been deleted by then, so a late save either fails or leaves a stray directory behind.

Adding three assignments to the destructor would fix only the coins example and leave the ordering problem in place. So the scene has to be torn down at the very start of the destructor. Engine::set_scene does exactly this: given a null scene, it destroys the old one at once and installs an empty one, while the services still answer. When the base destructor runs later, it finds an empty scene and has no test objects left to destroy.

I considered destroying the objects one by one with destroy, but that takes effect only at the end of a frame, and running a frame from a destructor would also run updates and fixed steps. I also considered opening the preference store in the constructor, so that it is always bound to the temporary directory. That would load the file earlier than today, which could disturb a test that places a prefs.json before the first read, and it would do nothing for the mixer or the profile.

For the reset itself I want one list that both ends of the fixture use. The constructor still needs it, because a test on another fixture may have left values behind, and the destructor needs it for the opposite direction. With two separate copies, the next static that someone adds would easily end up in only one of them, which is the gap that exists now. The mixer goes into the same function and keeps its check for a failed load. The time scale stays in the constructor, since it belongs to the engine and does not outlive it.

A few side effects need care. set_scene runs the services' before_scene_swap hook, so a preference store with unsaved values writes them once more. The directory still exists at that moment and is removed a few statements later, so nothing survives. Engine::current() makes an engine when there is none, so I check has_current() first and skip the swap if a test has already got rid of its engine. The reset has to follow the teardown and precede DataDir::set({}), so that everything up to that point still sees the temporary directory. The comment at the top of the file describes the old destructor, so it has to change as well.

A test for this could add a component whose on_destroy sets a mixer level and saves a preference, end the fixture, and then check from outside that the level is at its default, that coins and HeartsNumber are 0, that AudioManager::instance is null and that the temporary directory is gone. It would have to run on a fixture of its own, because the next SettingsTest constructor would hide any leftover value. Existing test bodies should not notice the change, since all of it happens after they have finished.

@@ -3,11 +3,14 @@
  * gives the preference store an empty directory and resets time, the cached coins and hearts, the
  * live audio manager and the mixer. The builders then create objects in the fixture's scene and
  * bind slider and button handlers by method name. make_main_camera fills the camera pointer that
- * main_camera_blurred reads, so without it the answer is false. The destructor resets the shared
+ * main_camera_blurred reads, so without it the answer is false. The destructor tears the scene
+ * down first, while the directory is still in place, so that whatever the objects write on their
+ * way out is cleaned up too. Then it resets the coins and hearts, the live audio manager and the
  * mixer again and deletes the directory.
  */
 #include "progress/settings_fixture.h"
 
+#include "platform/core/engine.h"
 #include "platform/render/camera.h"
 #include "platform/render/render_state.h"
 #include "platform/services/analytics.h"
@@ -32,21 +35,42 @@
     return dir;
 }
 
+// The statics and the mixer levels belong to the process, not to one engine, so they outlive the
+// fixture. Both ends of a fixture use this one list: the constructor because a test of another
+// fixture may have left values behind, the destructor because the next test may be of another
+// fixture that does not reset them. An empty `mixer` (the asset did not load) is skipped.
+void reset_shared_state(AssetRef<AudioMixer> mixer) {
+    PlayerProfile::coins = 0;
+    PlayerProfile::HeartsNumber = 0;
+    AudioManager::instance = nullptr;
+    if (mixer) mixer->reset_parameters();
+}
+
+// Destroys the objects of the active scene now, by putting an empty scene in its place. Left to
+// the engine's own end they would go only after ~SettingsTest has run, and their on_disable and
+// on_destroy could still change what it has just reset, or open the preference store in the
+// player's real data directory. Unsaved preferences are written once more by the swap, into the
+// directory that is about to be deleted.
+void tear_down_scene() {
+    // Without this check current() would make a new engine just to empty it.
+    if (Engine::has_current()) Engine::current().set_scene(nullptr);
+}
+
 }  // namespace
 
 SettingsTest::SettingsTest() : data_dir_(fresh_data_dir()) {
     Prefs::set_data_dir(data_dir_);
     Analytics::service().clear_sinks();
     Time::set_time_scale(1);
-    PlayerProfile::coins = 0;
-    PlayerProfile::HeartsNumber = 0;
-    AudioManager::instance = nullptr;
     mixer_ = AssetDatabase::instance().load<AudioMixer>("audio/main.mixer.json");
-    if (mixer_) mixer_->reset_parameters();
+    reset_shared_state(mixer_);
 }
 
 SettingsTest::~SettingsTest() {
-    if (mixer_) mixer_->reset_parameters();
+    // The order matters: the objects go first, then what they may have written is reset, and only
+    // then does the data directory stop being the temporary one.
+    tear_down_scene();
+    reset_shared_state(mixer_);
     DataDir::set({});
     std::error_code ec;
     // The error_code overload reports a failed removal instead of throwing, which inside a
